In the st5 room, several facts are written in more than one place and must be kept in step by hand. The trap keys stand in three separate lists, and the proc keys shared with stage 2 stand both in the story and in the shared-key list. The redraw of the smoke and ex_mes takes relies on their positions in the takes table, so reordering that table silently redraws the wrong objects. Each trap key, its view and each shared story key should be stated once, and the redraw should not depend on row order. Saved keys, redraw results and story order must stay as they are.

The constructor of `st5` hands the room's facts to `StageScript` as one designated initializer. Within it, the four trap keys `ex1_err`, `ex2_err`, `ex3_err` and `ex5_err` appear in `resumeViews` with the view each one reopens, again in `trapKeys`, and a third time at the end of `sharedKeys`. Nothing connects the three lists, so they agree only as long as whoever touches one remembers the other two.

The six keys `proc61_1入力成功` to `proc66_1入力成功` have the same problem. They stand in `sharedKeys`, because stage 2 saves its own steps under the same names, and they stand again in `story()`, interleaved with the item and lock flags. The fact that a story step has a shared key is really a property of that step, but today it lives in a different function from the step.

Forgetting one of these lists fails quietly. `RoomInfo::savedKey` prefixes a key with the scene name only if the key is in `sharedKeys`. A trap key present in `trapKeys` but missing from `sharedKeys` would be stored under its bare name, and this room would then read and write what stages 1 to 3 store there. That compiles, and it only shows once a player has progress in more than one stage.

The redraw has a different weakness. It takes `t[0]` to be the smoke and `t[1]` to be `ex_mes`, writes their blocks out by hand, and starts the loop over the other takes at index 2. The flag and the item name in each hand-written block are literals, while the zone and the picture come from whichever row happens to sit at that index.

Suppose somebody moves the `ex_mes` row above the smoke row. Under the present lines the block for `itm_smoke` still puts `smoke` in the box, but it switches off `透明_ex01_box_取る` and hides `ex01_box_itm`, which belong to the other item. The smoke's own zone `透明_ex02_room_lef_box_item` stays on and its picture stays as it was, so a player who returns after taking the smoke finds it lying there again. If a wholly new row goes in front instead, the loop from index 2 gives `ex_mes` a second block and the new item gets none.

With the new lines the order of the rows does not matter. The loop visits each `Take`, looks for its item in `openedBoxes()`, and builds the block from that same row: flag, item, zone and picture all come from `t`. For the smoke row this gives the flag `itm_smoke` and the steps put `smoke`, off `透明_ex02_room_lef_box_item`, hide `ex02_room_lef_box_itm`, off `透明_ex02_room_lef_box_open`, hide `ex02_room_lef_box_cl`. That is exactly the sequence written out today, and it stays the same wherever the row stands.

For `ex_mes` I also want the sequence preserved step for step: put, zone off, picture hidden, `ex01_box_cl` hidden, and then the hint `6003`. The hint therefore goes into the box's own steps, after the lid. It means `6003` is still written both in the take and in the box row. I could read it from `t.hint`, but then I would need a test for a take that has no hint, such as the smoke, and keeping the explicit step is simpler and leaves the order alone.

I considered calling `replay(t)` for these two items as well and adding a second block for the lid under the same flag. The kit does run a flag's blocks in the order the room gives them, so it would probably end in the same state. However, it would change the number of blocks and put the hint before the lid, and I would rather not alter what the redraw consists of in a change that is meant to keep results as they are. I also considered putting the lids into the `Take` rows through `alsoHidden` and `alsoOff`, but those act at the moment of the tap as well, which is a different behaviour from a redraw-only one.

For the trap keys, the pair list of key and view is the richest of the three, so it becomes the source. `trapViews()` holds it, `trapKeyNames()` takes the first half of each pair in the same order, and the shared set starts from those names. The resume order is unchanged, since the redraw picks the first key that is set and the pairs keep the sequence ex1, ex2, ex3, ex5.

For the story I use a `constexpr` array of small rows, each with a flag and a mark that stage 2 uses the same key. `story()` copies the flags out in order, and `keysKeptApart()` gathers the marked ones along with the trap keys. The two lock flags and the `itm_` flags are unmarked, which matches the present `sharedKeys`, where none of them appears. I do not derive the mark from the `proc` prefix, because `proc_lock_c_入力成功` begins the same way and is not shared.

The stored names must not move, because saved games depend on them. The resulting set has the same ten keys as the literal one: six from marked story steps and four from the traps. So `ex1_err` is still saved as `st5.ex1_err`, and `itm_smoke` is still saved as `itm_smoke`. As `sharedKeys` is a `std::set`, the order in which I insert the keys does not matter.

Initialization order deserves a thought. `st5Rows.cpp` uses `st5::story().size()` while it builds its rows, so `story()` must not depend on anything those rows build. The story array is a compile-time constant and `flags` remains a function-local static, so an early call is still safe and the count is still fourteen. The trap pairs and the opened boxes are function-local statics too, so the constructor does not rely on the order of namespace-scope objects.

One risk remains in the lookup by item. A misspelt item name in `openedBoxes()` matches no take, and that take then falls back to the plain `replay(t)`, leaving its box drawn closed. I accept this because the item name now stands next to the lid it opens, and a redraw check that the box shows open catches it directly.

A test should pin down the saved names, with each trap key and each of the six proc keys carrying the `st5.` prefix and `itm_smoke` carrying none. It should also redraw with only `itm_smoke` set and then with `itm_ex_mes` set, checking that the item's zone and picture are gone and the box's lid is hidden, and that the second leaves the hint id at `6003`. The scene test already enters the room from prefixes of saved flags and walks the story together with the trap keys, so it probably covers much of this already.

@@ -1,4 +1,7 @@
 #include "stages/st5/st5.h"
+
+#include <map>
+#include <set>
 
 #include "stages/st5/st5Rows.h"
 
@@ -6,24 +9,60 @@
 
 namespace {
 using S = Step;
+
+// The room's trap keys, in the order the redraw reads them, each with the view its game over
+// reopens the room at.
+const std::vector<std::pair<std::string, std::string>>& trapViews() {
+    static const std::vector<std::pair<std::string, std::string>> rows{
+        {"ex1_err", "ex01"}, {"ex2_err", "ex02"}, {"ex3_err", "ex03"}, {"ex5_err", "ex05"}};
+    return rows;
+}
+
+std::vector<std::string> trapKeyNames() {
+    std::vector<std::string> keys;
+    for (const auto& row : trapViews()) keys.push_back(row.first);
+    return keys;
+}
+
+// A step of the story by the flag it saves, marked where stage 2 saves a step of its own under the
+// same key.
+struct StoryStep {
+    const char* flag;
+    bool alsoInStage2 = false;
+};
+
+constexpr StoryStep kStory[] = {
+    {"itm_smoke"},              {"proc61_1入力成功", true}, {"proc_lock_c_入力成功"},
+    {"itm_ex_mes"},             {"proc62_1入力成功", true}, {"itm_ball"},
+    {"proc63_1入力成功", true}, {"itm_frisbee"},            {"proc64_1入力成功", true},
+    {"proc65_1入力成功", true}, {"itm_cash"},               {"proc66_1入力成功", true},
+    {"proc_lock_l_入力成功"},   {"itm_map"},
+};
+
+// Stage 2 saves its own steps under the marked step keys, and stages 1 to 3 write the same trap
+// keys: this stage keeps its own.
+std::set<std::string> keysKeptApart() {
+    const std::vector<std::string> trapKeys = trapKeyNames();
+    std::set<std::string> keys(trapKeys.begin(), trapKeys.end());
+    for (const StoryStep& s : kStory)
+        if (s.alsoInStage2) keys.insert(s.flag);
+    return keys;
+}
 }
 
 // Stage "5", hint ids 6001 .. 6005, every id with its three hints. The redraw starts the music
-// after the first hint id and ends on the view of the first trap key set, in the order ex1, ex2,
-// ex3, ex5; else "ex01". Each game over writes the keys of its own row.
+// after the first hint id and ends on the view of the first trap key set, in the order of
+// trapViews(); else "ex01". Each game over writes the keys of its own row.
 st5::st5()
     : StageScript({.stage = "5",
                    .itemFolder = "02up_6/",
                    .firstHint = "6001",
                    .noThirdHint = {},
                    .firstView = {S::music("bgm_grandpa_stage2")},
-                   .resumeViews = {{"ex1_err", "ex01"}, {"ex2_err", "ex02"}, {"ex3_err", "ex03"}, {"ex5_err", "ex05"}},
+                   .resumeViews = trapViews(),
                    .resumeOtherwise = "ex01",
-                   .trapKeys = {"ex1_err", "ex2_err", "ex3_err", "ex5_err"},
-                   // Stage 2 saves its own steps under the same step keys, and stages 1 to 3 write the
-                   // same trap keys: this stage keeps its own.
-                   .sharedKeys = {"proc61_1入力成功", "proc62_1入力成功", "proc63_1入力成功", "proc64_1入力成功",
-                                  "proc65_1入力成功", "proc66_1入力成功", "ex1_err", "ex2_err", "ex3_err", "ex5_err"}}) {}
+                   .trapKeys = trapKeyNames(),
+                   .sharedKeys = keysKeptApart()}) {}
 st5::~st5() = default;
 
 // ---------------------------------------------------------------- tables
@@ -59,6 +98,7 @@
 
 const std::vector<Take>& st5::takes() {
     static const std::vector<Take> rows{
+        // Items out of a closed box: openedBoxes() has what their redraw shows open.
         {.zone = "透明_ex02_room_lef_box_item", .item = "smoke", .picture = "ex02_room_lef_box_itm"},
         {.zone = "透明_ex01_box_取る", .item = "ex_mes", .picture = "ex01_box_itm", .hint = "6003"},
         // The ball and the frisbee close every close-up before theirs shows.
@@ -74,6 +114,18 @@
     };
     return rows;
 }
+
+namespace {
+// By item: what the redraw of its take does after the take's own part. The left box shows open once
+// the smoke is taken; the first room's box once the scalpel is.
+const std::map<std::string, Steps>& openedBoxes() {
+    static const std::map<std::string, Steps> rows{
+        {"smoke", {S::off("透明_ex02_room_lef_box_open"), S::hide("ex02_room_lef_box_cl")}},
+        {"ex_mes", {S::hide("ex01_box_cl"), S::hint("6003")}},
+    };
+    return rows;
+}
+}  // namespace
 
 const std::vector<Trap>& st5::traps() {
     static const std::vector<Trap> rows = st5Traps();
@@ -100,11 +152,11 @@
 }
 
 const std::vector<std::string>& st5::story() {
-    static const std::vector<std::string> flags{
-        "itm_smoke",        "proc61_1入力成功", "proc_lock_c_入力成功", "itm_ex_mes",       "proc62_1入力成功",
-        "itm_ball",         "proc63_1入力成功", "itm_frisbee",          "proc64_1入力成功", "proc65_1入力成功",
-        "itm_cash",         "proc66_1入力成功", "proc_lock_l_入力成功", "itm_map",
-    };
+    static const std::vector<std::string> flags = [] {
+        std::vector<std::string> f;
+        for (const StoryStep& s : kStory) f.push_back(s.flag);
+        return f;
+    }();
     return flags;
 }
 
@@ -127,15 +179,17 @@
 
 RedrawBlocks st5::redrawBlocks() {
     // Every source hands its blocks by flag; the kit runs them in story order.
-    const std::vector<Take>& t = takes();
-    RedrawBlocks all{
-        // The left box shows open once the smoke is taken; the first room's box once the scalpel is.
-        block("itm_smoke", {S::put("smoke"), S::off(t[0].zone), S::hide(t[0].picture),
-                            S::off("透明_ex02_room_lef_box_open"), S::hide("ex02_room_lef_box_cl")}),
-        block("itm_ex_mes", {S::put("ex_mes"), S::off(t[1].zone), S::hide(t[1].picture), S::hide("ex01_box_cl"),
-                             S::hint("6003")}),
-    };
-    for (size_t i = 2; i < t.size(); ++i) all.push_back(replay(t[i]));
+    RedrawBlocks all;
+    for (const Take& t : takes()) {
+        const auto box = openedBoxes().find(t.item);
+        if (box == openedBoxes().end()) {
+            all.push_back(replay(t));
+            continue;
+        }
+        // The take's own part, then its box's.
+        const Steps taken{S::put(t.item), S::off(t.zone), S::hide(t.picture)};
+        all.push_back(block(itemKey(t.item), join({taken, box->second})));
+    }
     for (const DialLock& l : parts_.dialLocks()) all.push_back(l.redrawBlock());
     // The ball's second zone saves the same step as its first: one block replays it.
     for (const ItemUse& u : parts_.uses())
